The simulated radio's UTF-16 text helper only handles ASCII correctly. Given UTF-8 text with an accented letter, a currency sign or an emoji, it widens each byte separately, so the identity field carries several wrong characters instead of the intended one. We want `utf16` to turn well-formed UTF-8 into proper UTF-16LE, including characters beyond U+FFFF, so that simulated identities can contain names outside ASCII and exercise the reader with realistic data. ASCII text must give the same bytes as today, and a byte that belongs to no well-formed UTF-8 sequence must still be widened on its own.

Today `utf16` loops over the `char` values of `text` and pushes each one followed by 0x00. That is correct UTF-16LE for ASCII, because there one byte is one character and its high byte is zero. It is wrong as soon as a character takes more than one byte in UTF-8, since the loop has no notion of a character and treats every byte as one. The function's name promises an encoding, but the loop only delivers it for the first 128 code points.

This matters because one of the two radio models names itself in UTF-16LE in its identity reply, so that encoding is part of what the simulator has to imitate. With the present loop, a simulated radio cannot correctly present a name with an accented letter when that name is passed to `utf16` as UTF-8. The frame is still well formed and its checksums are valid, so nothing signals the mistake; the reader simply receives a different name. Anyone writing such a check would probably suspect the reader first.

The fix belongs in `utf16` itself, because a caller cannot work around it: whatever bytes go in, every second byte that comes out is zero, so a code point above U+00FF is unreachable. I split the work in two. A local helper, `firstCharacter`, takes the character at the front of the text and says how many bytes it takes up, while `utf16` writes the code units with `appendUInt16LE`, the same function that already writes the length in the memory reply header. The standard library's `codecvt` conversions would be another route, but the UTF-8 ones are deprecated since C++17, and they would make me handle conversion errors separately.

Two inputs show the difference. The letter é is C3 A9 in UTF-8; the present loop gives C3 00 A9 00, which reads as two characters, and the new code gives E9 00. The radio emoji U+1F4FB is F0 9F 93 BB; the present loop gives those four bytes, each followed by 00, and the new code gives the surrogate pair D83D DCFB, stored as 3D D8 FB DC. Plain ASCII is unchanged: Z is 5A 00 in both cases.

Malformed input needs a decision. I could throw or insert U+FFFD, but either would change what a caller gets today for a stray high byte, and a simulator is a place where odd bytes may be sent on purpose. So a byte that starts no well-formed sequence becomes the code point of the same value, exactly as the loop does now. A lone E9 still gives E9 00, and the scan then continues with the very next byte, so no input is skipped.

Well formed has to be meant strictly, otherwise the output could contain broken UTF-16. Lead bytes below C2 or above F4 are never treated as the start of a sequence. A sequence cut off by the end of the text, or with a wrong continuation byte, falls back to the single byte. The same goes for overlong forms, for encoded surrogates from U+D800 to U+DFFF and for values above U+10FFFF. The length check comes before the continuation bytes are read, so a truncated sequence stays inside the view.

The one visible change for callers is text with valid multi-byte sequences, including raw high bytes that happen to form one. The result for such text gets shorter, never longer: two or three input bytes now give two output bytes instead of four or six, and four give four instead of eight. Text that fits in a frame today therefore still fits. The declaration's comment says that each character is followed by 00, which holds up to U+00FF; its wording deserves a separate follow-up.

A test should pin down the exact bytes for an ASCII name, for é, for the euro sign, which must give AC 20, and for the emoji. It should also cover a lone E9, a truncated euro sign and the overlong pair C0 80, each of which must still widen byte by byte. I would write these inputs with hexadecimal escapes, so that the result does not depend on the source file's encoding. How the reader displays such names still has to be checked on its own side.

@@ -3,7 +3,8 @@
  * top bit set, wrapped by the reader's own nrnp() and then relabelled as going from the radio to
  * the program. Any change to frame bytes must be followed by a reseal, because the NRNP checksum
  * covers the whole frame and the NRCP checksum covers the packet inside it. Read replies and write
- * acknowledgements share one header: result, request prefix, address and length.
+ * acknowledgements share one header: result, request prefix, address and length. UTF-16 text is
+ * converted from UTF-8, so that a simulated radio can also send characters outside ASCII.
  */
 #include "sim/radio_frames.hpp"
 
@@ -12,6 +13,40 @@
 namespace ferrolink::sim::RadioFrames {
 
 namespace {
+
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;  // bytes taken up in the UTF-8 text
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence stands for the code point of the same value.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const DecodedCharacter single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return single;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return single;
+    }
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {codePoint, length};
+}
 
 // Thirteen bytes in all: the result byte, the prefix copied from the request side, then the
 // address and the length, both little-endian.
@@ -82,9 +117,17 @@
 
 Bytes utf16(std::string_view text) {
     Bytes bytes;
-    for (char c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0x00);
+    while (!text.empty()) {
+        const DecodedCharacter character = firstCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.codePoint < 0x10000) {
+            appendUInt16LE(bytes, static_cast<std::uint16_t>(character.codePoint));
+        } else {
+            // Two surrogates carry ten bits each, the high one first.
+            const std::uint32_t offset = character.codePoint - 0x10000;
+            appendUInt16LE(bytes, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            appendUInt16LE(bytes, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
     }
     return bytes;
 }
